Reading a card identifier is hard to follow. readCardId nests the ISO 15693 read and the Mifare serial read inside one another, and each branch repeats its own success steps. Every function lookup spells out its own cast, and card bytes are formatted for the log by long lists of format specifiers and indexes. Make each kind of read understandable by itself, and state the lookup and the byte formatting once. Callers must get the same identifiers, return values, fallback to the HF reader and log messages as today, because the card-reading requests depend on them.

readCardId does three jobs in one body. It decides which function of the "function" library to use, it performs the read with that function's buffers and arguments, and it turns the answer into m_cardId with log messages on the way. Because the ISO 15693 read sits in the if branch and the Mifare read in the else branch, I have to hold all three jobs in my head to see when the HF reader gets its turn.

The rule itself is short. If ISO15693_Inventory resolves, it is tried. If it does not, MF_Getsnr is tried, and when that is missing too the method returns false at once. A read that was attempted and failed goes on to readHfCardId. Today that last step is reached by falling out of two differently shaped branches, while success leaves from the middle of either one.

The success steps are also written twice. Both branches log the raw bytes, assign m_cardId through hexDigits, log "cardid:" with the result and return true. Only the byte range differs: bytes 2 to 9 of the buffer for a tag, and the first four bytes of value for a Mifare serial. If someone changes what happens after a successful read, it is easy to change one branch and forget the other.

I want each read to be a small function in the anonymous namespace that takes the resolved function pointer and returns the identifier, or an empty QString when the reader finds nothing. readCardId is then left with the choice between the two, the fallback and the common ending. Private members would be the other obvious shape, but they would need declarations in the class header, and these functions use no member state, so free functions fit better.

An empty string is a safe failure signal here. A successful ISO 15693 read always converts eight bytes and so yields 16 digits, and a successful Mifare read converts four bytes and yields 8 digits. Even a tag whose identifier is all zero bytes gives a string of sixteen zeros, which is not empty. A std::optional or a bool with an output parameter would say the same thing with more machinery.

The missing MF_Getsnr case needs care, because it differs from a failed read. At present it returns false without asking the HF reader, and that has to stay. That is why the pointers are resolved in readCardId and passed to the helpers, instead of being resolved inside them. If a helper did the lookup itself, "function missing" and "no card" would both come back as an empty string, and the first case would start falling through to readHfCardId.

The lookups share another repetition. Each one wraps a call to QLibrary::resolve in a reinterpret_cast to the matching pointer type, and some of them need two lines for it. A small template, resolveAs, takes the pointer type as its template argument and does the cast in one place. It still calls resolve on each use, so nothing is cached. In readHfCardId I keep the lookup of iso15693GetUid ahead of hfReaderOpenUsb, so the order of the lookups does not move either.

For the log, the tag message spells out eleven %02x specifiers and eleven indexes, and the Mifare and staff-card messages do the same with four. QByteArray::toHex accepts a separator character, and toHex(' ') produces lowercase two-digit values with single spaces between them, which is exactly what those format strings print. I put this in spacedHexDigits, next to hexDigits, and pass the result as %s. The separator overload needs Qt 5.9 or later, which the project probably has, but that should be checked against its minimum version.

The tag and Mifare messages also share their wording, so one function, logCardNumber, can print both. The trailing \r\n stays in the text. The staff-card message in readCard has different wording and stays where it is, with only its four specifiers replaced. In each of these calls the temporary QByteArray lives until the end of the full expression, so the pointer from constData is valid while the message is formatted.

Take a tag whose buffer starts with 00 00 01 a2 03 04 05 06 07 08 00. The present lines log those eleven bytes separated by spaces, set m_cardId to "01a2030405060708", log it and return true. Under the new lines iso15693CardId logs the same eleven bytes through logCardNumber and returns the same 16 digits, and readCardId stores them, logs "cardid:" and returns true. If the inventory call returns 1 instead, both forms log "readcard" and then "ios15693 failure", leave m_cardId empty and go on to readHfCardId.

Now take a library without ISO15693_Inventory and a Mifare card whose value starts with de ad be ef. Both forms first log that the method cannot be found, then print "de ad be ef" in the card number message, and end with m_cardId equal to "deadbeef". If MF_Getsnr returns a nonzero value, both log "getsnr failure" and hand over to the HF reader.

The HF reader has one more piece that can be said more directly. The loop that fills uid counts down from RFID_HF_UID_OFFSET + 7 to reverse eight bytes, and std::reverse_copy over the same range does that by name. With result bytes 08 07 06 05 04 03 02 01 at that offset, both give "0102030405060708" after hexDigits. It needs the algorithm header, and the comment above the loop remains true because it describes the effect and not the index arithmetic.

Callers should notice nothing. The network request code calls readCardId and branches on its bool, and it uses cardText only when readCard(4) returns true, so the return values and the stored strings are what matter to it. One small difference remains for anyone who prints the source function in their Qt message pattern: the read messages will name the helper functions instead of readCardId. The message texts and their order do not change.

A test should pin down the branches with stand-in libraries, if the project's existing ones can be steered that way. The cases worth having are a tag found, a tag read that fails and reaches the HF reader, a Mifare serial found when the inventory function is missing, and both functions missing, where the result is false and the HF reader is not asked. An HF identifier with eight distinct bytes would guard the reversal. Comparing the card number message for a byte below 0x10 would confirm that the leading zero is still printed.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,55 @@
 QString hexDigits(const unsigned char *bytes, int count)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), count).toHex());
+}
+
+// The same digits with a space between the bytes, for the log: "01 a2 ...".
+QByteArray spacedHexDigits(const unsigned char *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ');
+}
+
+void logCardNumber(const unsigned char *bytes, int count)
+{
+    qCDebug(lcDevice, "the receive card number is : %s\r\n",
+            spacedHexDigits(bytes, count).constData());
+}
+
+// Looks the function up by name on each call; null when the library does not have it.
+template <typename Function>
+Function resolveAs(QLibrary *library, const char *name)
+{
+    return reinterpret_cast<Function>(library->resolve(name));
+}
+
+// Identifier of the ISO 15693 tag on the reader, "" when the read fails.
+QString iso15693CardId(ISO15693_Inventory_fn inventory)
+{
+    qCDebug(lcDevice, "readcard");
+    unsigned short flags = 0;
+    unsigned char buffer[16] = {};
+    if (inventory(&flags, buffer) != 0) {
+        qCDebug(lcDevice, "ios15693 failure");
+        return QString();
+    }
+    logCardNumber(buffer, 11);
+    // Bytes 2..9 of the buffer hold the tag identifier; toHex gives 16 lowercase digits,
+    // so bytes 01 a2 ... become "01a2...".
+    return hexDigits(buffer + 2, 8);
+}
+
+// Serial of the Mifare card on the reader, "" when the read fails.
+QString mifareCardId(MF_Getsnr_fn getSnr)
+{
+    unsigned char snr[16] = {};
+    unsigned char value[16] = {};
+    if (getSnr(0x26, 0, snr, value) != 0) {
+        qCDebug(lcDevice, "getsnr failure");
+        return QString();
+    }
+    logCardNumber(value, 4);
+    // Only the four serial bytes are kept, giving 8 hex digits.
+    return hexDigits(value, 4);
 }
 
 // The key the store's staff cards are written with: six characters from the configuration.
@@ -57,50 +107,26 @@
 bool CMRF800DriveHelper::readCardId()
 {
     m_cardId.clear();
-    const auto inventory =
-        reinterpret_cast<ISO15693_Inventory_fn>(m_function->resolve("ISO15693_Inventory"));
+    const auto inventory = resolveAs<ISO15693_Inventory_fn>(m_function, "ISO15693_Inventory");
     if (inventory) {
-        qCDebug(lcDevice, "readcard");
-        unsigned short flags = 0;
-        unsigned char buffer[16] = {};
-        if (inventory(&flags, buffer) == 0) {
-            const unsigned char *b = buffer;
-            qCDebug(lcDevice,
-                    "the receive card number is : %02x %02x %02x %02x %02x %02x %02x %02x "
-                    "%02x %02x %02x\r\n",
-                    b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10]);
-            // Bytes 2..9 of the buffer hold the tag identifier; toHex gives 16 lowercase digits,
-            // so bytes 01 a2 ... become "01a2...".
-            m_cardId = hexDigits(buffer + 2, 8);
-            qCDebug(lcDevice).noquote() << "cardid:" << m_cardId;
-            return true;
-        }
-        qCDebug(lcDevice, "ios15693 failure");
+        m_cardId = iso15693CardId(inventory);
     } else {
         qCDebug(lcDevice, "can't find method ios15693");
-        const auto getSnr = reinterpret_cast<MF_Getsnr_fn>(m_function->resolve("MF_Getsnr"));
+        const auto getSnr = resolveAs<MF_Getsnr_fn>(m_function, "MF_Getsnr");
         if (!getSnr)
             return false;
-        unsigned char snr[16] = {};
-        unsigned char value[16] = {};
-        if (getSnr(0x26, 0, snr, value) == 0) {
-            qCDebug(lcDevice, "the receive card number is : %02x %02x %02x %02x\r\n", value[0],
-                    value[1], value[2], value[3]);
-            // Only the four serial bytes are kept, giving 8 hex digits.
-            m_cardId = hexDigits(value, 4);
-            qCDebug(lcDevice).noquote() << "cardid:" << m_cardId;
-            return true;
-        }
-        qCDebug(lcDevice, "getsnr failure");
+        m_cardId = mifareCardId(getSnr);
     }
-    return readHfCardId();
+    if (m_cardId.isEmpty())
+        return readHfCardId();
+    qCDebug(lcDevice).noquote() << "cardid:" << m_cardId;
+    return true;
 }
 
 bool CMRF800DriveHelper::readHfCardId()
 {
-    const auto getUid = reinterpret_cast<iso15693GetUid_fn>(m_hfReader->resolve("iso15693GetUid"));
-    const auto openUsb =
-        reinterpret_cast<hfReaderOpenUsb_fn>(m_hfReader->resolve("hfReaderOpenUsb"));
+    const auto getUid = resolveAs<iso15693GetUid_fn>(m_hfReader, "iso15693GetUid");
+    const auto openUsb = resolveAs<hfReaderOpenUsb_fn>(m_hfReader, "hfReaderOpenUsb");
     if (!openUsb) {
         qCDebug(lcDevice, "filed to open USB  HF");
         return false;
@@ -125,8 +151,7 @@
     unsigned char uid[8];
     // Reverses bytes 20..27: result bytes 08 07 06 05 04 03 02 01 give the identifier
     // "0102030405060708".
-    for (int i = 0; i < 8; ++i)
-        uid[i] = result[RFID_HF_UID_OFFSET + 7 - i];
+    std::reverse_copy(result + RFID_HF_UID_OFFSET, result + RFID_HF_UID_OFFSET + 8, uid);
     m_cardId = hexDigits(uid, 8);
     return true;
 }
@@ -135,7 +160,7 @@
 {
     m_cardText.clear();
     qCDebug(lcDevice, "----------------read card--------------");
-    const auto mfRead = reinterpret_cast<MF_Read_fn>(m_function->resolve("MF_Read"));
+    const auto mfRead = resolveAs<MF_Read_fn>(m_function, "MF_Read");
     if (!mfRead) {
         qCDebug(lcDevice, "can't find method readCard");
         return false;
@@ -149,7 +174,7 @@
         qCDebug(lcDevice, "filed to read card");
         return false;
     }
-    qCDebug(lcDevice, "卡号: %02x %02x %02x %02x\r\n卡的内容:", key[0], key[1], key[2], key[3]);
+    qCDebug(lcDevice, "卡号: %s\r\n卡的内容:", spacedHexDigits(key, 4).constData());
     // The text runs to the first zero byte within the 64-byte buffer and is read as Latin-1; a
     // block that starts with zero gives empty text.
     m_cardText =
